The guided tour should come up over a new user's first docked editor and never again. Today the onboarding test proves this only within one run: it opens a second editor while the same program is still running, then ends. A program that remembered the tour correctly until it quit, and then showed it again on the next start, would pass. Please extend the test so that the first docked editor after a restart must also open without the tour, and keep the steps for opening and closing the editor from being spelled out again for it.

The tour test currently opens two editors. Over the first one it expects the tour and `tourSeen` set to true in the settings file. It then dismisses the tour, closes the editor, opens a second one and expects no tour there. That is where the test ends, and both editors belong to the same run of the program.

This leaves a gap in what "once" means. During one run the program may know that the tour has been shown simply because it holds that fact in memory. After a restart only stored state can tell it. The check on the settings file shows that the value is written, but no check shows that a later start reads it and acts on it.

Take a concrete case. Suppose the settings file holds `"tourSeen": true`, but the program ignores that value at start-up and begins with an in-memory flag set to false. Under the present lines the first editor shows the tour, the file check passes, the second editor opens without the tour, and the test succeeds. A real user would nevertheless meet the tour again each day.

With the new lines the same faulty program goes on to a restart. `program.stop()` ends it, `program.start()` starts it again with the same folders, and the capture key opens an editor. The tour comes up over that editor, `tourShows` returns true, and the `EXPECT_FALSE` fails with the text read from the screen. For a program that honours the stored value, `tourShows` returns false and the test passes.

The restart needs no new support. `RunningProgram::stop()` is documented as allowing a later `start()` with the same folders, so the settings file written by the first run is the one the second run finds. I don't seed or rewrite anything between the two, because the file has to be exactly what the program left behind.

An alternative is a separate test that writes `tourSeen` as true into a fresh settings file and then opens one editor. It would be shorter to run, but it would only prove that a value I typed is honoured. Continuing the existing scenario proves that the value the program itself writes is the value it later respects, and it avoids repeating the walk through the welcome.

A third editor would mean a third copy of the nested `waitUntil` around `ctrl+shift+2`, and a second and third copy of the Escape loop. I therefore put these two steps into `openEditor` and `closeEditor`. The limits stay as they are: 8 seconds for each capture press within 40 seconds overall, and 2 seconds for each Escape within 15 seconds overall.

The repeated press matters more after a restart than it does for the second editor of a running program. A key sent just after `start()` returns may arrive before the program has registered it. If the first press is lost, `openEditor` waits 8 seconds without finding an editor and presses again, so the restart step tolerates a slow start in the same way as the first capture does. `openEditor` returns an optional frame, so a caller can assert on it, and it is empty if the last attempt found nothing.

Checking that the tour stays away is also the same work in both places, so it becomes `expectEditorWithoutTour`. It opens an editor, waits 2500 milliseconds, takes the frame afresh and reads the screen. I keep that wait because the absence of the tour means little if it is checked before the tour would have had time to appear. The frame is taken again after the wait, as it is today, in case the editor has moved or resized while settling.

This helper also closes its editor at the end, which the present test does not do for the second one. It matters for the restart: the program should be stopped from a quiet state, so that an open editor with an unsaved picture has no influence on how it quits. It also means that the editor found in the next run is one opened by that run's own key press. If the tour did wrongly appear, the Escape loop still gets through it, since it keeps pressing until the editor is gone.

The helper uses `ASSERT_TRUE` for the steps that make further work pointless, and those only return from the helper itself. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing editor ends the test too. Because both calls fail on the same lines of the helper, each call has a `SCOPED_TRACE` that says whether it was the next editor of the same run or the first one after a restart.

Between stopping and starting I read `tourSeen` from the settings file once more. The earlier check reads it while the program is running, and a program could write its settings again on the way out and lose the value. Checking after `stop()` separates two failures that would otherwise look alike: the value was lost at quitting, or it was kept and then ignored at the next start.

At the end I also expect that the welcome does not show. The scenario already waits for `welcomeShown` to be stored before the first capture, so a second start has no reason to greet the user again. By then the restarted program has been up for longer than the 2500 millisecond wait in the helper, so the check doesn't run too early. It costs one lookup of a window title and completes the picture of what a restart should look like for this user.

The cost is running time: one more start, one more capture and one more 2500 millisecond wait, along with the closing of two more editors. If the test runner sets a limit per test, it still has to be checked that this one fits on a slow machine. None of the existing expectations is weakened. The first editor must still show the tour and store `tourSeen`, Escape must still end the tour and then close the editor, and the second editor must still open without it. The comment above the test has to mention the restart as well, since it describes what the test promises.

@@ -66,6 +66,32 @@
     return std::nullopt;
 }
 
+// Presses the capture key, again while a press is lost before start-up has registered it, until
+// the docked editor shows; gives its frame, none when it never does.
+std::optional<QRect> openEditor(const test::x11::RunningProgram& program)
+{
+    std::optional<QRect> editor;
+    test::waitUntil(
+        [&] {
+            test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
+            return test::waitUntil(
+                [&] { return (editor = dockedEditor(program)).has_value(); }, 8s);
+        },
+        40s);
+    return editor;
+}
+
+// Presses Escape until no docked editor shows; false when one still does after a while.
+bool closeEditor(const test::x11::RunningProgram& program)
+{
+    return test::waitUntil(
+        [&] {
+            test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            return test::waitUntil([&] { return !dockedEditor(program).has_value(); }, 2s);
+        },
+        15s);
+}
+
 // The tour's first step shows: its title, or its small "STEP 1 OF" line, reads on the screen
 // (either may come out misread where the step's glass stands over a busy picture).
 bool tourShows(const QRect& editor, QString* read = nullptr)
@@ -73,6 +99,19 @@
     return test::x11::findWords(editor, QStringLiteral("Welcome to your picture"), 2, read)
                .has_value()
         || test::x11::findWords(editor, QStringLiteral("STEP 1 OF"), 2).has_value();
+}
+
+// Opens an editor, expects that the tour stays away from it, and closes it again.
+void expectEditorWithoutTour(const test::x11::RunningProgram& program)
+{
+    ASSERT_TRUE(openEditor(program))
+        << "no editor after the capture key: " << program.windows().join(", ").toStdString();
+    test::spinEventLoop(2500ms); // well past the moment the tour would come
+    const std::optional<QRect> editor = dockedEditor(program);
+    ASSERT_TRUE(editor);
+    QString read;
+    EXPECT_FALSE(tourShows(*editor, &read)) << "the tour came again: " << read.toStdString();
+    ASSERT_TRUE(closeEditor(program)) << "the editor without the tour did not close";
 }
 
 } // namespace onboardingx11_detail
@@ -176,7 +215,8 @@
 }
 
 // A new user who keeps captures in the Mini Panel: after the welcome, the first editor starts
-// the guided tour by itself and remembers it; the next editor opens without it.
+// the guided tour by itself and remembers it; the next editor opens without it, and so does the
+// first one after a restart.
 TEST(OnboardingX11, TheFirstDockedEditorAfterTheWelcomeShowsTheTourOnce)
 {
     test::x11::RunningProgram program;
@@ -204,15 +244,9 @@
     EXPECT_FALSE(settingsOf(program).value("tourSeen").toBool());
 
     // The first capture opens the docked editor, and the tour comes up over it.
-    std::optional<QRect> editor;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
-            return test::waitUntil(
-                [&] { return (editor = dockedEditor(program)).has_value(); }, 8s);
-        },
-        40s))
-        << "no editor after the capture key: " << program.windows().join(", ").toStdString();
+    std::optional<QRect> editor = openEditor(program);
+    ASSERT_TRUE(editor) << "no editor after the capture key: "
+                        << program.windows().join(", ").toStdString();
     QString read;
     EXPECT_TRUE(test::waitUntil(
         [&] {
@@ -229,26 +263,23 @@
     // Escape ends the tour, the next one closes the editor.
     test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(test::waitUntil([&] { return !tourShows(*editor); }, 10s));
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            return test::waitUntil([&] { return !dockedEditor(program).has_value(); }, 2s);
-        },
-        15s))
-        << "the editor did not close";
+    ASSERT_TRUE(closeEditor(program)) << "the editor did not close";
 
     // The next editor opens without the tour.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
-            return test::waitUntil(
-                [&] { return (editor = dockedEditor(program)).has_value(); }, 8s);
-        },
-        40s));
-    test::spinEventLoop(2500ms); // well past the moment the tour would come
-    editor = dockedEditor(program);
-    ASSERT_TRUE(editor);
-    EXPECT_FALSE(tourShows(*editor, &read)) << "the tour came again: " << read.toStdString();
+    {
+        SCOPED_TRACE("the next editor of the same run");
+        ASSERT_NO_FATAL_FAILURE(expectEditorWithoutTour(program));
+    }
+
+    // So does the first editor after a restart, which has only the stored settings to go by.
+    program.stop();
+    EXPECT_TRUE(settingsOf(program).value("tourSeen").toBool()) << "quitting lost tourSeen";
+    ASSERT_TRUE(program.start());
+    {
+        SCOPED_TRACE("the first editor after a restart");
+        ASSERT_NO_FATAL_FAILURE(expectEditorWithoutTour(program));
+    }
+    EXPECT_FALSE(shows(program, welcomeTitle));
 }
 
 // A new user allows what the welcome asks for, as a person does: "Allow" for pressing keys,
